Failed register accesses on the latch operations are only half tested. `TakeSnapshotLatch` is tried with a refused clearing write and `TakeGpioLatch` with a failed read, but not the other way round. One comment says the latch bit is still set after a refused clear, yet no check confirms it. A refused GPIO9 write is judged by its return value and request count alone, and a refused write in `ClearLatchLow3` is not tried. The detached test also skips `TakeGpioLatch` and `WriteLatchStatus`. Please cover these cases, so that a lost error or a wrongly changed register makes a test fail.

The take operations have two separate outputs: the return value says whether the register accesses worked, and the reference says whether the latch was set. `TakeReportsTheWriteAndTheReadApart` exists to keep these two apart, but it gives each function only one of the two failures. `TakeSnapshotLatch` gets the refused clearing write and `TakeGpioLatch` gets the failed GET. If `TakeGpioLatch` returned 1 after a refused clear, this test would still pass, and so it would if `TakeSnapshotLatch` returned 1 after a failed read.

The second weakness is that some tests look at the return value and not at the device. The comment on the refused clear says that the bit is still set in the register, but the lines after it check only the result and `latched`. In the same way, `Gpio9WriteRefusedReturnsZero` checks for 0 and for one request, and does not look at 0xB03D. That register is where a refused write that took effect anyway would show.

For the take operations I run both failures over both functions in one loop. The alternative is a second test with the functions swapped, but it would repeat the same setup and could drift away from the first. `SCOPED_TRACE` names the function, so a failure says which of the two is wrong. The declarations in `camera.h` give both functions the same contract: 0 when the register cannot be read, otherwise 1 or the result of the clearing write. The same expectations therefore fit both.

With 0x05 in the register, both latch bits are set, so one starting value serves both functions. When the second SET is refused, each function must return 0, set `latched` to 1 and leave 0x05 in 0x8107. Under the present lines only `TakeSnapshotLatch` is held to the first two of these, and neither function is held to the third. In the read half the register still holds 0x05, so a `latched` of 0 comes from the failed read and not from an empty register. I also start `latched` at 0x77 in the first half, as the second half already does, so an output that is never written cannot pass there either.

The order of the setup matters inside the loop. The simulator counts the nth request in its call log, so requests left over from the previous function would shift which SET fails. Each round therefore begins with `ClearLog`, which empties the log and also drops the pending GET fault from the round before. The second half keeps its own `ClearLog` for the same reason.

`ClearLatchLow3` returns the result of its write alone. The present lines show this from one side only: the read fails, the write goes out with 0x00, and the result is 1. The other side is a read that works and a write that is refused. With 0xFF held and the second SET failing, the result must be 0 and the register must still be 0xFF. An implementation that always returned 1 would pass the lines just above the new case and fail on it.

For GPIO9 I load 0x20, the low value, before the refused `SetGPIO9Level(1)`. The register must still read 0x20 afterwards, whereas a write that slipped through would leave 0x22. I then call the function again with the same level. The fault covers only the first SET, so this call must return 1 and leave 0x22, which shows that one refusal does not block later writes. The request count is checked before this second call, so its expected value of 1 still holds.

In the detached test, the comment speaks of the take operations returning 0, but only `TakeSnapshotLatch` is called before it. I add `TakeGpioLatch` there, with `latched` reset to 0x55 first, because the snapshot call has already set it to 0 and the check would otherwise prove nothing. `WriteLatchStatus` joins it as the plain write and must return 0 as well. I leave the value that `ReadLatchLow3` produces while detached out of this, because its contract promises only the masking and the read's result.

@@ -153,9 +153,14 @@
 }
 
 TEST_F(LatchGpio, Gpio9WriteRefusedReturnsZero) {
+  Bridge().regs[0xB03D] = 0x20;
   sim::Inject(sim::FailRequest(sim::RequestKind::Set));
   EXPECT_EQ(::SetGPIO9Level(1), 0);
   EXPECT_EQ(Requests().size(), 1u);
+  EXPECT_EQ(Gpio9(), 0x20);
+  // Only the first SET fails, so the same call made again gets through.
+  EXPECT_EQ(::SetGPIO9Level(1), 1);
+  EXPECT_EQ(Gpio9(), 0x22);
 }
 
 TEST_F(LatchGpio, DetachedNothingReachesTheDevice) {
@@ -212,20 +217,25 @@
 }
 
 TEST_F(LatchOps, TakeReportsTheWriteAndTheReadApart) {
-  Hold(0x05);
-  sim::Inject(sim::FailRequest(sim::RequestKind::Set).Nth(2));  // the clearing write
-  std::uint8_t latched = 0;
-  // The result is 0 because clearing failed, yet latched is 1: the event was seen, and its bit is
-  // still set in the register.
-  EXPECT_EQ(hl::TakeSnapshotLatch(latched), 0);
-  EXPECT_EQ(latched, 1);
-
-  ClearLog();
-  sim::Inject(sim::FailRequest(sim::RequestKind::Get));
-  latched = 0x77;
-  EXPECT_EQ(hl::TakeGpioLatch(latched), 0);
-  EXPECT_EQ(latched, 0);
-  EXPECT_EQ(RegAccesses(), (std::vector<RegAccess>{Rd(0x8107)}));
+  for (auto take : {hl::TakeSnapshotLatch, hl::TakeGpioLatch}) {
+    SCOPED_TRACE(take == hl::TakeSnapshotLatch ? "TakeSnapshotLatch" : "TakeGpioLatch");
+    ClearLog();
+    Hold(0x05);
+    sim::Inject(sim::FailRequest(sim::RequestKind::Set).Nth(2));  // the clearing write
+    std::uint8_t latched = 0x77;
+    // The result is 0 because clearing failed, yet latched is 1: the event was seen, and its bit
+    // is still set in the register.
+    EXPECT_EQ(take(latched), 0);
+    EXPECT_EQ(latched, 1);
+    EXPECT_EQ(Bridge().regs[0x8107], 0x05);
+
+    ClearLog();
+    sim::Inject(sim::FailRequest(sim::RequestKind::Get));
+    latched = 0x77;
+    EXPECT_EQ(take(latched), 0);
+    EXPECT_EQ(latched, 0);
+    EXPECT_EQ(RegAccesses(), (std::vector<RegAccess>{Rd(0x8107)}));
+  }
 }
 
 TEST_F(LatchOps, ClearLatchLow3WritesBackTheOtherBits) {
@@ -241,6 +251,13 @@
   sim::Inject(sim::FailRequest(sim::RequestKind::Set));
   EXPECT_EQ(hl::ClearLatchLow3(), 1);
   EXPECT_EQ(RegAccesses(), (std::vector<RegAccess>{Rd(0x8107), Wr(0x8107, 0x00)}));
+
+  // When the read works and the write is refused, the result is 0 and the register keeps its bits.
+  ClearLog();
+  Hold(0xFF);
+  sim::Inject(sim::FailRequest(sim::RequestKind::Set).Nth(2));
+  EXPECT_EQ(hl::ClearLatchLow3(), 0);
+  EXPECT_EQ(Bridge().regs[0x8107], 0xFF);
 }
 
 TEST_F(LatchOps, ReadsAndTests) {
@@ -305,6 +322,10 @@
   std::int32_t isSet = 5;
   EXPECT_EQ(hl::TakeSnapshotLatch(latched), 0);
   EXPECT_EQ(latched, 0);
+  latched = 0x55;
+  EXPECT_EQ(hl::TakeGpioLatch(latched), 0);
+  EXPECT_EQ(latched, 0);
+  EXPECT_EQ(hl::WriteLatchStatus(0x3C), 0);
   // TestLatchBit1 reports success while detached and just sets isSet to 0, whereas the take and
   // clear operations return 0.
   EXPECT_EQ(hl::TestLatchBit1(isSet), 1);
